The raw test server handles only requests without a body. If a client sends a POST with a Content-Length, body bytes can still be unread when the connection closes. The client may then see a connection reset instead of the scripted reply. We want tests to be able to script replies to such requests: the announced body is consumed before the script starts, and stopping still works meanwhile.

Today serveConnection reads until the blank line that ends the request head, and its comment justifies this by saying that the engine's requests have no body. As soon as the head contains "\r\n\r\n", the script runs. Nothing looks at Content-Length, so whatever part of a body did not arrive together with the head stays in the socket's receive queue. Each connection closes after its script, and on Linux closing a TCP socket with unread input sends a reset. A reset can make the client discard reply bytes that it has not read yet, so a test with a POST would probably fail now and then, depending on timing.

Take a head of "POST /x HTTP/1.1", "Host: a" and "Content-Length: 6000", which is 51 bytes with its line ends, followed by 6000 body bytes. If the first read fills the 4096-byte buffer, 4045 body bytes are already in head and 1955 are not. Under the present lines the script starts at once and those 1955 bytes are never read. Under the new lines left starts at 1955, and the loop receives that many bytes before the script runs. For "GET / HTTP/1.1" with no Content-Length, the announced length is 0, the loop does not run, and the script starts as it does now.

I drain before the script and not after it, because a script may send an endless reply and return only when a send fails. Draining first also gives the client the usual order of request, then reply. The body is dropped and not appended to head, because Script receives only a Send and has no way to look at the request. Passing the body on would change that type for every test. Dropping it also means that a large upload needs no memory beyond the existing buffer.

The header name has to match in any letter case, since clients differ in how they write it. The search stays within the head, so body text that happens to contain "Content-Length:" has no effect. Each receive is capped at left, so the subtraction cannot wrap. The wait uses the same 50 ms poll and checks stopping, so a client that announces 6000 bytes and then stalls cannot block stop(). If the client closes its sending side early, the loop ends and the script still runs, because the condition for running it remains a complete head. The visible difference is timing: a client that wants a reply before it sends its body now waits until it sends the body, closes, or the server stops.

A test should post a body larger than 4096 bytes and check that the whole scripted reply arrives. A second one should use a lower-case "content-length". A third should announce more than it sends, call stop(), and check that the call returns. The comment about requests without a body also has to change, because it would no longer explain what the code does.

@@ -12,7 +12,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// The body size that the head's Content-Length line announces, or 0 without such a line. headEnd is
+// the position of the blank line's "\r\n\r\n", so body text is never searched.
+size_t announcedBodyLength(const std::string& head, size_t headEnd) {
+    const std::string name = "content-length:";
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd < headEnd) {
+        const size_t line = lineEnd + 2;
+        size_t matched = 0;
+        while (matched < name.size() && std::tolower(static_cast<unsigned char>(head[line + matched])) == name[matched])
+            ++matched;
+        if (matched == name.size()) return std::strtoull(head.c_str() + line + matched, nullptr, 10);
+        lineEnd = head.find("\r\n", line);
+    }
+    return 0;
+}
+
+}  // namespace
 
 RawHttpServer::RawHttpServer(Script script) : script(std::move(script)) {
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -66,8 +89,7 @@
 }
 
 void RawHttpServer::serveConnection(int socket) {
-    // The request head: read until its blank line (the engine's requests
-    // here have no body).
+    // The request head: read until its blank line. Bytes after that line belong to the body.
     std::string head;
     char buffer[4096];
     // Reading ends at the blank line, when the client closes (recv returns 0) or fails, on stop,
@@ -79,8 +101,22 @@
         if (n <= 0) break;
         head.append(buffer, static_cast<size_t>(n));
     }
-    // The script runs only when a complete head arrived.
-    if (!stopping && head.find("\r\n\r\n") != std::string::npos) {
+    const size_t headEnd = head.find("\r\n\r\n");
+    const bool complete = headEnd != std::string::npos;
+    // An announced body is read and dropped, because closing a socket with unread bytes resets the
+    // connection and can cost the client the reply.
+    const size_t announced = complete ? announcedBodyLength(head, headEnd) : 0;
+    const size_t arrived = complete ? head.size() - (headEnd + 4) : 0;
+    size_t left = announced > arrived ? announced - arrived : 0;
+    while (!stopping && left > 0) {
+        pollfd waiting{socket, POLLIN, 0};
+        if (::poll(&waiting, 1, 50) <= 0) continue;
+        const ssize_t n = ::recv(socket, buffer, std::min(left, sizeof buffer), 0);
+        if (n <= 0) break;
+        left -= static_cast<size_t>(n);
+    }
+    // The script runs only when a complete head arrived, even if the client cut the body short.
+    if (!stopping && complete) {
         script([this, socket](const std::string& bytes) {
             size_t sent = 0;
             while (sent < bytes.size()) {
